Several checks in the EmptyScanner and setdate tests fail without saying enough to find the cause. The startport conversion loop does not say which form of the port went wrong. The setdate loop can fail without naming the time it was given. A clock text that makes EmptyScanner raise an error ends the test without naming that text. A failed set-up download says nothing about its port. Please make these failures name the input concerned and, where the check does not already show them, the library calls that were made. What the tests accept must stay the same.

The tests here that run many inputs through one body share a weakness: when a check fails, the report often gives a line number and two values but not the input. For a loop, the line number is the same for every case, so a reader has to add output by hand or step through the loop. The other missing fact is the call log. These tests are about which library calls are made, yet some checks compare only a count.

The clock text loop is the nearest to being adequate, because two of its three checks stream the text. The third, on fake.log.size(), streams nothing, so a sequence that stops early reports only that some number is not 8, with neither the text nor the missing call. The startport loop iterates over bare Variant values and compares the log with clear_only, so a mismatch prints both logs but not which of the five forms produced them. In the setdate loop the count check has no message, and the byte check prints the date without the time of day, although half of the six bytes come from the time.

Exceptions are a separate problem. EmptyScanner reports a bad conversion by throwing, and both of its loops call it unprotected. An exception that leaves the test body is caught by googletest only after the stack has unwound, so no message or trace from the loop can accompany it. Take the text 3015ab071226, and suppose its letters began to raise a type mismatch instead of reading as 0. Today the report says that an exception was thrown in the test body, and none of the thirteen texts is named. With the call inside ASSERT_NO_THROW and a trace in scope, the report carries clock text "3015ab071226" and the calls made up to the error.

I use SCOPED_TRACE for the input instead of appending it to each check. The trace covers every failure in its scope, including the log count that has no message now, and a check written later in the same loop gets it for free. It also lets me remove the two copies of the narrowing expression std::string(c.text.begin(), c.text.end()). The call log cannot go into the trace, because the trace text is built before the call runs. It therefore has to be streamed at the check, and a small const member of the fixture, calls_made, keeps that wording in one place.

The startport loop needs a readable name for each form. I considered printing port.to_text(), but text and number forms of 3 could well come out alike, and it would rely on the very conversion rules under test. A small table that pairs a label with each Variant is plainer, and it matches the Case tables that the other two loops already use. The five values and their order stay as they are.

The setdate loop clears only set_times between cases, and its comment says that the log keeps growing. If I print the log there, a failure in a late case would list the calls of the earlier cases too. Calling forget_calls instead clears the log and the clock writes together, so the comment has to change with it. That function also zeroes waited_ms, which this loop does not read. If the 2101 case recorded no clock write, the present output is a size of 0 against 1. The new output adds PC clock at 2101-7-4 5:6:7 and that case's own calls.

In download_from, the assertion returns only from the helper, so the test goes on and later checks probably fail as well. The first failure is then the one that matters, and it should state the port and what the download called. googletest shortens the printing of a container beyond 32 elements, so a long port search may be cut. That is acceptable, because the eight entries of a full clock-setting run fit easily.

No expectation changes: the byte arrays, the count of 8 and the comparison with clear_only are the same, and ASSERT_NO_THROW accepts exactly what passes now. ASSERT is right there, since an escaped exception already ends the test. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. These are messages for a person to read, so I see no need for a test that pins their wording.

@@ -33,11 +33,16 @@
         clicker.open_clicker();
         // An ASSERT inside a void helper returns only from the helper, so the test itself keeps
         // running after this fails.
-        ASSERT_EQ(clicker.get_open_ok(), variant_true);
+        ASSERT_EQ(clicker.get_open_ok(), variant_true)
+            << "open_ok is not True after a download from port " << port << "; " << calls_made();
         // The download's own log entries, clock writes and waiting are dropped, so later
         // expectations see only the call under test.
         forget_calls();
     }
+
+    // The log as text for a failure message, so that a failed check shows how far the call under
+    // test came.
+    std::string calls_made() const { return "calls made: " + ::testing::PrintToString(fake.log); }
 
     void forget_calls()
     {
@@ -154,15 +159,18 @@
     scanner_at(3);
     for (const Case& c : cases) {
         forget_calls();
+        // The text is narrowed character by character for the trace, which is enough for these
+        // ASCII texts.
+        SCOPED_TRACE("clock text \"" + std::string(c.text.begin(), c.text.end()) + "\"");
         clicker.put_pnewdatetime(c.text);
-        clicker.EmptyScanner();
-        // The text is narrowed character by character for the failure message, which is enough for
-        // these ASCII texts.
-        ASSERT_EQ(fake.scanner.set_times.size(), 1u) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(fake.scanner.set_times[0], c.bytes) << std::string(c.text.begin(), c.text.end());
+        // An error that left the test body would be reported without the trace, so it is caught
+        // here, where the clock text is still named.
+        ASSERT_NO_THROW(clicker.EmptyScanner()) << calls_made();
+        ASSERT_EQ(fake.scanner.set_times.size(), 1u) << calls_made();
+        EXPECT_EQ(fake.scanner.set_times[0], c.bytes);
         // Eight entries is the length of clock_then_clear, so every case took the clock-setting
         // path.
-        EXPECT_EQ(fake.log.size(), 8u);
+        EXPECT_EQ(fake.log.size(), 8u) << calls_made();
     }
 }
 
@@ -220,11 +228,22 @@
     fake.scanner.scanner_on_port(3);
     // Each form of 3 is converted to port 3: text with or without surrounding blanks, a long, and
     // the doubles 3.0 and 3.4, which round to 3.
-    for (const Variant& port : {Variant::from_text(u"3"), Variant::from_text(u" 3 "), Variant::from_long(3),
-                                Variant::from_double(3.0), Variant::from_double(3.4)}) {
+    struct Case {
+        const char* form; // names the case in a failure message
+        Variant port;
+    };
+    const Case cases[] = {
+        {"text \"3\"", Variant::from_text(u"3")},
+        {"text \" 3 \"", Variant::from_text(u" 3 ")},
+        {"long 3", Variant::from_long(3)},
+        {"double 3.0", Variant::from_double(3.0)},
+        {"double 3.4", Variant::from_double(3.4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "startport as " << c.form);
         forget_calls();
-        clicker.put_startport(port);
-        clicker.EmptyScanner();
+        clicker.put_startport(c.port);
+        ASSERT_NO_THROW(clicker.EmptyScanner()) << calls_made();
         // clear_only begins with Init(3), so matching it proves the conversion.
         EXPECT_EQ(fake.log, clear_only);
     }
@@ -317,12 +336,14 @@
     };
     for (const Case& c : cases) {
         fake.clock.set(c.year, c.month, c.day, c.hour, c.minute, c.second, 999);
-        // Only the clock writes are cleared between cases; the log keeps growing and is not
-        // checked here.
-        fake.scanner.set_times.clear();
+        SCOPED_TRACE(::testing::Message() << "PC clock at " << c.year << "-" << c.month << "-" << c.day << " "
+                                          << c.hour << ":" << c.minute << ":" << c.second);
+        // The log is cleared along with the clock writes, so a failure message shows the calls of
+        // this case only.
+        forget_calls();
         clicker.setdate();
-        ASSERT_EQ(fake.scanner.set_times.size(), 1u);
-        EXPECT_EQ(fake.scanner.set_times[0], c.bytes) << c.year << "-" << c.month << "-" << c.day;
+        ASSERT_EQ(fake.scanner.set_times.size(), 1u) << calls_made();
+        EXPECT_EQ(fake.scanner.set_times[0], c.bytes);
     }
 }
 
